The tests of long reads that are split into pieces check the rollover of the position only at 256. Cover the rollover at 65536 too, for a chip with a two-byte offset and for a hub with a four-byte offset. A wrong carry there would address another place or device.

The existing checks on split reads pin the rollover of a one-byte position. Pieces of 24, 24 and 12 bytes start at 0xE0, 0xF8 and 0x10, and the data go on at the start of the memory. The hub read also continues in a low block, with 18 bytes from 0xA00D. Neither check takes a position past 0xFFFF. The interface documents that positions count modulo 65536 for a two-byte offset, and that only the low 16 bits count up for a four-byte offset through a hub.

The hub case matters more. The upper half of its offset holds the port and the address of the device, so a carry out of the low half would turn 0x03A2 into 0x03A3 and ask for something else. I want a check on the offsets in the log and one on the bytes, because data alone may look right when the fake chip ignores the upper half of the offset, which it probably does.

For the two-byte offset I continue the one-byte test with the same handle and the same slow adapter, since only the chip and the block differ. A read of 40 bytes at 0xFFF0 brings 23 bytes in its first transaction. 0xFFF0 + 23 is 0x10007, so the second transaction must send 0007 and read 17. The first 16 bytes come from the end of the memory, and the 24 behind them must equal its beginning.

The hub gets a test of its own, because it needs another chip and has a status byte in each piece. At 1000 Hz a quarter of a second is 250 bits, which leaves 21 bytes after an offset of four, one of them the status. A read of 40 bytes at 0x03A2FFF8 therefore moves on by 20, to 0x03A2000C, and the second piece reads 20 bytes, of which 19 are data. The caller's buffer then holds the first status, 8 bytes up to the end of the memory and 31 from its start. If the status were counted as data, the second offset would be wrong, so the log pins that as well.

@@ -225,6 +225,14 @@
     EXPECT_THAT(kernel.log, ElementsAre("50W E0 50R 24", "50W F8 50R 24", "50W 10 50R 12"));
     EXPECT_EQ(slice(memory, 0xE0, 32), slice(data, 0, 32));
     EXPECT_EQ(slice(memory, 0, 28), slice(data, 32, 28));
+    kernel.log.clear();
+    // With an offset of two, positions roll over from 0xFFFF to 0x0000: 0xFFF0 + 23 = 0x10007
+    // becomes 0x0007.
+    chip() = {.memory = pattern(65536)};
+    device.set(eeprom());
+    device.seek(0xFFF0);
+    EXPECT_EQ(slice(pattern(65536), 0, 24), slice(device.readAll(40), 16, 24));
+    EXPECT_THAT(kernel.log, ElementsAre("50W FFF0 50R 23", "50W 0007 50R 17"));
 }
 
 TEST_F(SmallAdapter, PiecesOfALongReadThroughAHubHaveAStatusEach)
@@ -246,6 +254,22 @@
     EXPECT_EQ(0, data[0]);
     EXPECT_EQ(slice(memory, 0xA0F8, 21), slice(data, 1, 21));
     EXPECT_EQ(slice(memory, 0xA00D, 18), slice(data, 22, 18));
+}
+
+TEST_F(SmallAdapter, PiecesOfALongReadThroughAHubRollOverWithinTheirDevice)
+{
+    // 21 bytes after an offset of four
+    kernel.adapterHz = 1000;
+    const Bytes memory = pattern(65536);
+    hub(4).memory = memory;
+    OpenDevice device("/dev/i2c-7");
+    device.set({.address = 0x80, .offsetLength = 4});
+    device.seek(0x03A2FFF8);
+    const Bytes data = device.readAll(40);
+    // Only the low 16 bits count up: 0xFFF8 + 20 = 0x1000C becomes 0x000C, and 0x03A2 stays.
+    EXPECT_THAT(kernel.log, ElementsAre("40W 03A2FFF8 40R 21", "40W 03A2000C 40R 20"));
+    EXPECT_EQ(slice(memory, 0xFFF8, 8), slice(data, 1, 8));
+    EXPECT_EQ(slice(memory, 0, 31), slice(data, 9, 31));
 }
 
 TEST_F(SmallAdapter, PagesAndPlainMessagesAreNotSplitForTheirTime)
